In fillGrid, the item name row and the source row each write one text into columns 1 to 3 and then mark the row for merging separately, under a different row number. Remove this duplication so text and merge mark cannot drift apart. The grid must look the same.

The item name and the source text are both meant to appear as one cell across columns 1 to 3. For each of them, fillGrid loops over the three columns with put and GridAlign::CenterCenter, and then calls m.SetMergeRow in a separate statement. The two steps use different numbering: put takes a table row and writes to row + 1, while SetMergeRow takes the grid row directly. So the name is written with row 0 and marked with 1, and the source is written with row 2 and marked with 3. Anyone who moves one of these rows has to change both numbers, and in the name row the font and colour calls also stand between them. If only one number is changed, the text is probably shown three times instead of once.

I want a small local lambda, putAcross, next to put. It takes a table row and a text, fills the three columns and marks row + 1 for merging, so the offset is worked out in one place. A single loop over both rows would also remove the repetition, but the name row has its own bold font and colours between the steps, so such a loop would need extra cases. The All, Buy and Sell captions keep their own loop, because their three texts differ and that row is not marked for merging.

For an item named "Sample item", the present lines put that text into grid row 1, columns 1 to 3, and mark grid row 1. putAcross(0, name) writes the same three cells and also marks grid row 1. For the source text, putAcross(2, ...) fills grid row 3 and marks grid row 3, as today. A blank name still gives three equal empty cells in a marked row.

The one difference in order is that grid row 1 is marked before its font and colours are set. These are separate settings of the model, so this should not matter. A test should pin down the texts in columns 1 to 3 of grid rows 1 and 3, that MergeRow is true for both, and that it is false for grid row 4 with the captions.

@@ -191,24 +191,23 @@
         g.SetTextMatrix(row + 1, col, text);
         m.SetCellAlignment(row + 1, col, row + 1, col, align);
     };
+    // putAcross repeats one text in columns 1 to 3 of a table row and marks that row for merging,
+    // so the merge mode can join the three equal cells.
+    auto putAcross = [&](int row, const QString& text) {
+        for (int c = 1; c < 4; ++c)
+            put(row, c, text, GridAlign::CenterCenter);
+        m.SetMergeRow(row + 1, true);
+    };
     const QColor activeBack = cListWindow::ActiveTitleBack(), activeText = cListWindow::ActiveTitleText();
     put(0, 0, QStringLiteral("Item name"), GridAlign::LeftCenter);
-    // The name is repeated in columns 1 to 3, and grid row 1 is marked for merging, so the merge
-    // mode can join the three equal cells.
-    for (int c = 1; c < 4; ++c)
-        put(0, c, name, GridAlign::CenterCenter);
+    putAcross(0, name);
     m.SetCellFont(1, 1, 1, 3, true);
     m.SetCellBackColor(1, 0, 1, 3, activeBack);
     m.SetCellForeColor(1, 0, 1, 3, activeText);
-    m.SetMergeRow(1, true);
     put(1, 0, QStringLiteral("Item ID"), GridAlign::LeftCenter);
     put(1, 1, QString::number(ItemID), GridAlign::RightCenter);
     put(2, 0, QStringLiteral("Source:"), GridAlign::LeftCenter);
-    for (int c = 1; c < 4; ++c)
-        put(2, c, QStringLiteral("EVE Central"), GridAlign::CenterCenter);
-    // Grid row 3 is the source row, whose three equal "EVE Central" texts are merged the same way
-    // as the name.
-    m.SetMergeRow(3, true);
+    putAcross(2, QStringLiteral("EVE Central"));
     const char* sides[] = {"All", "Buy", "Sell"};
     for (int c = 1; c < 4; ++c)
         put(3, c, QLatin1String(sides[c - 1]), GridAlign::CenterCenter);
